Per-language words on menu and dialog lines can resolve to the wrong result without any error. An item marked `only.en only.ja` disappears from both menus, and a bare `only` removes its line in every language. An item whose only text is `ja "..."` gets an empty label in the English menu. Two texts for the same language on one line are accepted, and the last one wins. An item should appear in each language it names, and the other cases should stop the build with a clear error, since a missing or blank command is easy to overlook.

All of these cases come from `readExtras`, which reduces the words after a line's fixed fields to an `Extras` for one language. It has three pieces of state: a text, a `hasText` flag and a set of flag names. Each of them loses information that the caller needs, and the result is valid JSON with the wrong content rather than a `SourceError`.

The first problem is the `only` handling. Each flag is judged on its own, and any `only` whose suffix differs from `language` inserts the pseudo-flag "excluded". Take `item 40 "Print" only.en only.ja` with language en. The word `only.en` adds "only" to the flags, then `only.ja` adds "excluded" because "ja" is not "en". `MenuToJson` sees "excluded" and skips the item. With language ja the same happens through `only.en`, so the command is in neither menu, although the author named both languages.

A bare `only` goes wrong through the same condition. The variable `only` is then an empty string, which never equals "en" or "ja", so the line is excluded whatever language is requested. Nobody writes an item in order to have it dropped everywhere, so I treat a bare `only` as an unfinished word and report it.

Whether a line is excluded can only be decided once all its words have been read. I therefore collect the named languages in a local set, `onlyIn`, and compute `excluded` after the loop: it is true when the set is not empty and does not contain the requested language. For the Print item the set is {en, ja}, so `excluded` is false for both languages and the item is written with id 40, text Print, enabled true and checked false. A line with just `only.ja` is still skipped for en, as it is now.

I considered removing "excluded" from the flags again when a matching `only` turns up. That makes the result depend on word order unless both branches know about each other, and it keeps a value in `flags` that no source file can spell. A separate bool in `Extras` is clearer. With it in place, `only` no longer has to enter `flags` either, because its whole effect is in `excluded`.

The second problem is `hasText`. An override sets it to true even when the override is for a different language. For `item 41 ja "X"` with language en, `extras.text` stays empty while `hasText` becomes true. The check for "item without a text" passes and the entry is written with an empty text. The check exists to prevent exactly that, so I make `hasText` mean that there is a text for the requested language: either the bare one or a matching override.

That change alone would break another rule. A bare text after an override is refused today because the override has set `hasText`, and `ja "X" "Open"` has to stay an error in en as well as in ja. I record separately that the line has an override, in `hasOverride`, and the bare-text branch refuses the text if either bool is set. The message "second text without a language" stays as it is. The `overridden` local has no purpose after this, because a bare text can no longer be reached once an override has been read.

`hasOverride` also makes the item error more useful. "item without a text" would be puzzling next to a line that visibly contains a Japanese text, so in that case the message names the requested language. For `item 41 ja "X"` and en it ends in "item without a text for language 'en'". An item with no text at all keeps the present wording.

The third problem is a repeated override. In `ja "A" ja "B"` each match simply overwrites `extras.text`, so B wins and A vanishes silently. Two bare texts are already an error, and I see no reason to treat two texts for one language more leniently. A local set of the override languages is enough to detect this. I check it before comparing with `language`, so the mistake is reported for either language, not just when ja is being built.

The order of the checks in `MenuToJson` matters. An item such as `item 42 ja "X" only.ja` has no English text, but it is not meant for the English menu either. The skip for excluded entries has to stay ahead of the text check, so this line still disappears quietly from en and appears in ja. I do not move the text check into `readExtras`, because that function also serves lines where an empty text is probably legitimate, such as a control without a caption. Those lines do get the error for a repeated language, which is right for them too.

The packing tool calls `MenuToJson` and `DialogToJson` with a language for each file, and their signatures stay the same. The visible effect there is that some sources now stop the build. An existing source with a bare `only`, a repeated override or an item lacking one language would fail, and its line needs correcting. That still has to be checked against the real resource files, but each such line is already producing a lost or blank entry, or discarding a text.

Tests should pin `only.en only.ja` appearing in both languages, for an item and for a separator, and a single `only.ja` still being skipped in en. A bare `only` should throw for both languages, and so should `ja "A" ja "B"`. `item 41 ja "X"` should throw for en and give X for ja, while the variant with `only.ja` should not throw for en. Finally, `"Open" ja "X"` should still give Open and X, and a bare text after an override should still be refused in both languages.

@@ -3,9 +3,9 @@
  * becomes a map and can be written back, and dialog and menu descriptions become JSON text with
  * the texts chosen for one language. Dialog and menu lines are split by tokenize into bare words
  * and quoted, unescaped texts. The words after each line's fixed fields go through readExtras,
- * which picks the text for the requested language and collects flags. Every error goes through
- * fail, which throws SourceError naming the file and the 1-based line, so parsing stops at the
- * first bad line.
+ * which picks the text for the requested language, collects flags and decides whether the line is
+ * left out for that language. Every error goes through fail, which throws SourceError naming the
+ * file and the 1-based line, so parsing stops at the first bad line.
  */
 #include "SourceParser.h"
 
@@ -136,26 +136,35 @@
 
 // The texts and flags after the fixed fields of a line: the first quoted text, language
 // overrides (`ja "..."`) and flags, each flag optionally limited to one language
-// (`hidden.en`). Flags of another language are dropped here.
+// (`hidden.en`). Flags of another language are dropped here. `only.en` is not kept as a flag; it
+// decides excluded.
 struct Extras {
     std::string text;
+    // There is a text for the requested language: the bare one or an override for that language.
     bool hasText = false;
+    // There is an override for some language, not necessarily the requested one.
+    bool hasOverride = false;
     std::set<std::string> flags;
+    // The line is limited to certain languages and the requested one is not among them.
+    bool excluded = false;
 };
 
-// A bare quoted text must come before any language override, because overrides also set hasText
-// and a later bare text then fails. Example: "Open" ja "X" gives X for language ja and Open for
-// en.
+// A bare quoted text must come before any language override; after one it fails, whichever
+// language is requested. Each language may have one override. Example: "Open" ja "X" gives X for
+// language ja and Open for en, while ja "X" alone leaves en without a text.
 Extras readExtras(const std::vector<Token>& tokens, size_t from, const std::string& language,
                   const std::set<std::string>& allowedFlags, const std::string& file, int line) {
     static const std::set<std::string> kLanguages = {"en", "ja"};
     Extras extras;
-    bool overridden = false;
+    // The languages with an override on this line, and those named by only.<language>.
+    std::set<std::string> overrides;
+    std::set<std::string> onlyIn;
     for (size_t i = from; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.quoted) {
-            if (extras.hasText) fail(file, line, "second text without a language");
-            if (!overridden) extras.text = t.text;
+            if (extras.hasText || extras.hasOverride)
+                fail(file, line, "second text without a language");
+            extras.text = t.text;
             extras.hasText = true;
             continue;
         }
@@ -164,11 +173,15 @@
             // it is not read again as a bare text.
             if (i + 1 >= tokens.size() || !tokens[i + 1].quoted)
                 fail(file, line, "text expected after '" + t.text + "'");
+            // Checked for every language, so the mistake shows up in each build and not only in
+            // the one for the repeated language.
+            if (!overrides.insert(t.text).second)
+                fail(file, line, "second text for language '" + t.text + "'");
+            extras.hasOverride = true;
             if (t.text == language) {
                 extras.text = tokens[i + 1].text;
-                overridden = true;
+                extras.hasText = true;
             }
-            extras.hasText = true;
             ++i;
             continue;
         }
@@ -184,11 +197,17 @@
             if (!kLanguages.count(only)) fail(file, line, "unknown language '" + only + "'");
         }
         if (!allowedFlags.count(flag)) fail(file, line, "unknown word '" + t.text + "'");
+        if (flag == "only") {
+            // Without a language the word would limit the line to nothing.
+            if (only.empty()) fail(file, line, "language expected after 'only', as in only.en");
+            onlyIn.insert(only);
+            continue;
+        }
         // With language ja, hidden.en is dropped while hidden.ja and plain hidden are kept.
         if (only.empty() || only == language) extras.flags.insert(flag);
-        // "only.ja" in another language: remember that the line is excluded.
-        if (flag == "only" && only != language) extras.flags.insert("excluded");
-    }
+    }
+    // Decided after all words are read, so only.en only.ja keeps the line in both languages.
+    extras.excluded = !onlyIn.empty() && !onlyIn.count(language);
     return extras;
 }
 
@@ -359,7 +378,8 @@
 }
 
 // Expects a menu line first, then popup lines each followed by item and separator lines, and a
-// closing end. Each popup's entries collect in items until closePopup moves them into popups.
+// closing end. Each popup's entries collect in items until closePopup moves them into popups. An
+// item needs a text for the requested language unless only.<language> leaves it out there.
 std::string MenuToJson(const std::string& fileText, const std::string& fileName,
                        const std::string& language, int* id) {
     static const std::set<std::string> kItemFlags = {"disabled", "checked", "only"};
@@ -408,12 +428,15 @@
             }
             Extras e = readExtras(t, from, language, kItemFlags, fileName, lineNo);
             // Dropped entries are skipped whole, so the comma logic below sees only kept entries.
-            if (e.flags.count("excluded")) continue;
+            if (e.excluded) continue;
             if (!items.empty()) items += ",";
             if (word == "separator") {
                 items += "\n  {\"separator\":true}";
             } else {
                 // Only items need a text; a quoted text on a separator is accepted and ignored.
+                // If the line has texts for other languages, the message names the missing one.
+                if (!e.hasText && e.hasOverride)
+                    fail(fileName, lineNo, "item without a text for language '" + language + "'");
                 if (!e.hasText) fail(fileName, lineNo, "item without a text");
                 items += "\n  {\"id\":" + std::to_string(cid) + ",\"text\":" + jsonString(e.text) +
                          ",\"enabled\":" + boolText(!e.flags.count("disabled")) +
